The database object's tests leave gaps in what they promise. The check that its object follows the management store in use only asks for a non-null pointer, so an object still over the old store would pass. The fetch failures use values far outside a binding's range and look at one byte of the record. The refusals ignore the native error code and the number of records. Please pin these down. Also cover values exactly at the edge of a binding, several rows through one buffer, closing before the last row, and binary literals arriving as blobs. The behaviour of the library must not change.

The weakest check is the one on the store in use. The test points the management database at a second store, calls GetDBObject and expects only that `second` is not null. Both stores are built from the same `kBooks`, so even a query could not tell them apart. If GetDBObject kept answering its first object, the pointer would still be non-null and the test would still pass, although following the store is what the test's comment claims.

Comparing `second` with `first` is the obvious repair, but it is a poor one. ClSysBaseDB owns the object and makes it again when the store changes, so the first one is probably freed by then. A new object may land at the same address, and an inequality check could fail for no good reason. What identifies a store is its content, so I make the two contents differ and read a value back.

The cheapest difference is the slip serial. The second description is `kBooks` with `serial=31` replaced by `serial=47`, and everything else is kept so that it builds the same way. A small helper, `SlipSerial`, selects `ITMT_DENT_SerNo` from ITMT and returns 0 when there is no object or no row. If GetDBObject went on answering the old store, the present check would accept the pointer, while the new one would read 31 where 47 is expected and fail.

Clearing the override with `UseManagementDatabase({})` is at present only cleanup at the end of the test. It is also a change of the store in use, this time back to the default. I therefore ask for the object once more after it and expect 31 again. I use EXPECT for both reads, so a wrong serial cannot leave the test before the override is cleared.

That helper needs to execute a statement outside the DatabaseTest fixture, because the SysBaseDB test is a plain TEST with no fixture. The string conversion and the computation of the binding byte count sit in the fixture's `Execute`. I move them into a free function, `RunStatement`, which takes the database, and let the fixture's `Execute` forward to it. The fixture's tests can then go on calling `Execute` as they do now.

The second gap is in `LastError`. It already asks `GetSQLInfo` for the native code, puts it into a local variable and then returns only the description and the state. It never asks how many records the error object has. The database header promises one record, with SQLite's result code beside the state HY000, so two parts of that promise go unchecked.

A pair has no good place for two more values, and `.first` at the call site already reads poorly. I return a small struct, `ErrorReport`, with the record count, description, state and native code. A thread without an error object yields a default report with a count of 0, so a failure that left nothing behind shows up as a wrong count as well as an empty text.

For the refusals I compare the native code only when the state is HY000. An unknown table, an unknown column and a misspelt keyword are all reported by SQLite as SQLITE_ERROR, which is 1. For the 42000 state the header names no native value, so I leave it alone rather than fix an accident of the implementation. SQLITE_ERROR needs no new include, since the store's schema header already brings in sqlite3.h through the connection header.

The refusal cases also grow where the binding rules say more than one case shows. A statement may have fewer columns than bindings as well as more, and currency, boolean and text have size rules of their own besides int32. For the reversed column mismatch I look only for the word "column" in the description, because the exact wording of the singular is not something to rest a test on.

The fetch failures have a subtler problem. The int16 case uses 70000, which lies outside even the unsigned 16-bit range. A limit wrongly placed at 65535 would still refuse it, yet it would let 32768 through, to be stored as 00 80 and read back as -32768. With 32768 and -32769 added, such a limit fails the test. The same holds for int32 just outside both ends, and for uint8 with 256.

Limits need their inner side too, or an implementation that refuses 32767 would satisfy every failing case. A companion test fetches the values that just fit: 32767 gives FF 7F, -32768 gives 00 80, 255 gives FF in one byte, and 'abc' in a 4-byte text field gives its three letters and the NUL. An empty text in a 1-byte field is the smallest text binding allowed, and it leaves room for the NUL alone.

On failure the present test looks at `row[0]` only. In a 4-byte field, three stale bytes of the 0x7F fill could survive unnoticed. I compare all `rowSize` bytes with zeros instead, still only for E_FAIL, because the binding that ends past the record makes no promise about the contents, as the comment there says. This includes the byte checked today, so nothing is loosened.

Several rows through one buffer deserve their own test, since that is probably how a reader loops. The first row has a text of seven letters, the second has NULL and the third a single letter, so anything left from an earlier row would show in the next record. The record is 16 bytes, with unbound bytes at 4 and 5 and at 14 and 15, which must read zero. Byte 16 lies outside the record and must keep its fill. I order by the first column so that the sequence does not depend on how SQLite runs a compound select. A separate short test closes the row set after the first of two rows and expects DB_S_ENDOFROWSET, so the end comes from Close and not from running out of rows.

The last addition concerns binary literals. SQLite itself reads 0x0102 as the integer 258, so `typeof` tells the two readings apart: it answers "integer" if the literal stays in the statement and "blob" if it is bound as the header describes. I select that together with the length of a three-byte literal and two more literals, one with mixed-case digits, so that a swapped parameter order also shows. All expectations here rest on the documented contract, and the library itself stays as it is.

@@ -31,6 +31,29 @@
   bank-detail 0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a 0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b 0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c entry=1
 )";
 
+// The status of `sql` executed on `database`; on success the row set.
+HRESULT RunStatement(ILgrDatabase& database, const char* sql, const std::vector<ColumnBinding>& bindings,
+                     layer::ComPtr<ILgrRowSet>& rows)
+{
+    layer::ComString text(sql);
+    // The byte count is the entry count times 8, as Execute reads it back as `bindingBytes` / 8
+    // bindings.
+    return database.Execute(text.get(), bindings.data(),
+                            static_cast<ULONG>(bindings.size() * sizeof(ColumnBinding)), rows.put());
+}
+
+// The slip serial of the bank detail in the object's store, which tells the stores of a test
+// apart; 0 when there is no object or no row.
+int32_t SlipSerial(ILgrDatabase* database)
+{
+    if (!database) return 0;
+    layer::ComPtr<ILgrRowSet> rows;
+    if (RunStatement(*database, "SELECT ITMT_DENT_SerNo FROM ITMT", {{0, kBindInt32, 4}}, rows) != S_OK)
+        return 0;
+    int32_t serial = 0;
+    return rows->Fetch(&serial, sizeof serial) == S_OK ? serial : 0;
+}
+
 class DatabaseTest : public testing::Test {
 protected:
     // The books must be built before the management file exists to be opened; a failed build ends
@@ -46,16 +69,19 @@
     HRESULT Execute(const char* sql, const std::vector<ColumnBinding>& bindings,
                     layer::ComPtr<ILgrRowSet>& rows)
     {
-        layer::ComString text(sql);
-        // The byte count is the entry count times 8, as Execute reads it back as `bindingBytes` /
-        // 8 bindings.
-        return database_->Execute(text.get(), bindings.data(),
-                                  static_cast<ULONG>(bindings.size() * sizeof(ColumnBinding)), rows.put());
-    }
-
-    // The calling thread's error description and SQL state, as a caller
-    // explaining the failure reads them.
-    static std::pair<std::string, std::string> LastError()
+        return RunStatement(*database_, sql, bindings, rows);
+    }
+
+    struct ErrorReport {
+        ULONG records = 0;  // 0: the thread had no error object
+        std::string description;
+        std::string state;
+        LONG native = 0;
+    };
+
+    // The calling thread's error object, its first record read as a caller
+    // explaining the failure reads it.
+    static ErrorReport LastError()
     {
         layer::ComPtr<IErrorInfo> info;
         // GetErrorInfo answers S_FALSE when the thread has no error object, and it takes the
@@ -63,6 +89,8 @@
         if (GetErrorInfo(0, info.put()) != S_OK) return {};
         layer::ComPtr<IErrorRecords> records;
         info->QueryInterface(IID_IErrorRecords, records.putVoid());
+        ErrorReport report;
+        records->GetRecordCount(&report.records);
         layer::ComPtr<IErrorInfo> first;
         records->GetErrorInfo(0, 1041, first.put());
         layer::ComString description;
@@ -74,9 +102,10 @@
         layer::ComPtr<ISQLErrorInfo> sql;
         custom->QueryInterface(IID_ISQLErrorInfo, sql.putVoid());
         layer::ComString state;
-        LONG native = 0;
-        sql->GetSQLInfo(state.put(), &native);
-        return {description.cp932(), state.cp932()};
+        sql->GetSQLInfo(state.put(), &report.native);
+        report.description = description.cp932();
+        report.state = state.cp932();
+        return report;
     }
 
     testsupport::LedgoraEnv env_;
@@ -151,6 +180,84 @@
     EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
 }
 
+// The outermost values each binding still holds, and data that fills its field to the last byte.
+TEST_F(DatabaseTest, FillsValuesThatJustFitTheirBinding)
+{
+    struct Case {
+        const char* sql;
+        ColumnBinding binding;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {"SELECT 32767", {0, kBindInt16, 2}, {0xFF, 0x7F}},
+        {"SELECT -32768", {0, kBindInt16, 2}, {0x00, 0x80}},
+        {"SELECT 2147483647", {0, kBindInt32, 4}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"SELECT -2147483648", {0, kBindInt32, 4}, {0x00, 0x00, 0x00, 0x80}},
+        {"SELECT 255", {0, kBindUint8, 1}, {0xFF}},
+        {"SELECT x'0102'", {0, kBindBytes, 2}, {0x01, 0x02}},
+        {"SELECT 'abc'", {0, kBindText, 4}, {'a', 'b', 'c', 0x00}},
+        {"SELECT ''", {0, kBindText, 1}, {0x00}},  // the NUL alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        layer::ComPtr<ILgrRowSet> rows;
+        ASSERT_EQ(Execute(c.sql, {c.binding}, rows), S_OK);
+        std::vector<unsigned char> row(c.expected.size(), 0x7F);
+        EXPECT_EQ(rows->Fetch(row.data(), static_cast<ULONG>(row.size())), S_OK);
+        EXPECT_EQ(row, c.expected);
+    }
+}
+
+// One buffer, not cleared between the fetches: what a row does not fill reads zero, not what the
+// row before it left.
+TEST_F(DatabaseTest, FetchesEachRowIntoAZeroedRecord)
+{
+    // Bytes 4 and 5 lie between the bindings, 14 and 15 after them.
+    const std::vector<ColumnBinding> bindings = {{0, kBindInt32, 4}, {6, kBindText, 8}};
+    layer::ComPtr<ILgrRowSet> rows;
+    ASSERT_EQ(Execute("SELECT 1, 'longest' UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'c' ORDER BY 1",
+                      bindings, rows),
+              S_OK);
+    const unsigned char expected[3][16] = {
+        {1, 0, 0, 0, 0, 0, 'l', 'o', 'n', 'g', 'e', 's', 't', 0, 0, 0},
+        {2},
+        {3, 0, 0, 0, 0, 0, 'c'},
+    };
+    // One byte more than the record, to see that Fetch stays inside `rowSize`.
+    unsigned char row[17];
+    std::memset(row, 0x7F, sizeof row);
+    for (const auto& record : expected) {
+        ASSERT_EQ(rows->Fetch(row, sizeof record), S_OK);
+        EXPECT_EQ(std::memcmp(row, record, sizeof record), 0) << "row " << int{record[0]};
+        EXPECT_EQ(row[16], 0x7F);
+    }
+    EXPECT_EQ(rows->Fetch(row, 16), DB_S_ENDOFROWSET);
+}
+
+TEST_F(DatabaseTest, CloseDropsTheRowsNotYetFetched)
+{
+    layer::ComPtr<ILgrRowSet> rows;
+    ASSERT_EQ(Execute("SELECT 1 UNION ALL SELECT 2 ORDER BY 1", {{0, kBindInt32, 4}}, rows), S_OK);
+    int32_t value = 0;
+    ASSERT_EQ(rows->Fetch(&value, sizeof value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(rows->Close(), S_OK);
+    EXPECT_EQ(rows->Fetch(&value, sizeof value), DB_S_ENDOFROWSET);
+}
+
+// SQLite alone would read 0x0102 as the integer 258; typeof shows that a blob arrived instead.
+TEST_F(DatabaseTest, BindsEachBinaryLiteralAsABlobInItsPlace)
+{
+    const std::vector<ColumnBinding> bindings = {
+        {0, kBindText, 5}, {5, kBindInt32, 4}, {9, kBindBytes, 2}, {11, kBindBytes, 1}};
+    layer::ComPtr<ILgrRowSet> rows;
+    ASSERT_EQ(Execute("SELECT typeof(0x0102), length(0x010203), 0xABcd, 0x7e", bindings, rows), S_OK);
+    unsigned char row[12];
+    ASSERT_EQ(rows->Fetch(row, sizeof row), S_OK);
+    const unsigned char expected[12] = {'b', 'l', 'o', 'b', 0, 3, 0, 0, 0, 0xAB, 0xCD, 0x7E};
+    EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
+}
+
 // Each refusal answers no row set, its status, and a record whose state tells SQLite's failure
 // (HY000) from the layer's (42000).
 TEST_F(DatabaseTest, RefusalsAnswerTheirStatusAndLeaveAnErrorRecord)
@@ -165,8 +272,15 @@
     };
     const Case cases[] = {
         {"unknown table", "SELECT * FROM NOPE", {{0, kBindInt32, 4}}, E_FAIL, "HY000", "no such table"},
+        {"unknown column", "SELECT NOPE", {{0, kBindInt32, 4}}, E_FAIL, "HY000", "no such column"},
+        {"misspelt keyword", "SELEC 1", {{0, kBindInt32, 4}}, E_FAIL, "HY000", "syntax error"},
         {"columns and bindings differ", "SELECT 1, 2", {{0, kBindInt32, 4}}, E_FAIL, "42000", "2 columns"},
+        {"more bindings than columns", "SELECT 1", {{0, kBindInt32, 4}, {4, kBindInt32, 4}}, E_FAIL, "42000",
+         "column"},
         {"size its type refuses", "SELECT 1", {{0, kBindInt32, 2}}, E_INVALIDARG, "42000", "size"},
+        {"currency of 4 bytes", "SELECT 1", {{0, kBindCurrency, 4}}, E_INVALIDARG, "42000", "size"},
+        {"boolean of 4 bytes", "SELECT 1", {{0, kBindBoolean, 4}}, E_INVALIDARG, "42000", "size"},
+        {"text without its NUL", "SELECT ''", {{0, kBindText, 0}}, E_INVALIDARG, "42000", "size"},
         {"unknown type", "SELECT 1", {{0, 99, 4}}, E_INVALIDARG, "42000", "unknown type"},
         {"odd binary literal", "SELECT 0x123", {{0, kBindBytes, 4}}, E_FAIL, "42000", "odd"},
     };
@@ -176,9 +290,14 @@
         EXPECT_EQ(Execute(c.sql, c.bindings, rows), c.status);
         // A failed Execute must leave the out pointer null.
         EXPECT_FALSE(rows);
-        auto [description, state] = LastError();
-        EXPECT_EQ(state, c.state);
-        EXPECT_NE(description.find(c.inDescription), std::string::npos) << description;
+        const ErrorReport error = LastError();
+        EXPECT_EQ(error.records, 1u);
+        EXPECT_EQ(error.state, c.state);
+        EXPECT_NE(error.description.find(c.inDescription), std::string::npos) << error.description;
+        // SQLite's own refusals carry its result code, the general error for each of these.
+        if (error.state == "HY000") {
+            EXPECT_EQ(error.native, SQLITE_ERROR);
+        }
     }
 }
 
@@ -194,6 +313,12 @@
     };
     const Case cases[] = {
         {"SELECT 70000", {0, kBindInt16, 2}, 2, E_FAIL},
+        // One past each end of the range.
+        {"SELECT 32768", {0, kBindInt16, 2}, 2, E_FAIL},
+        {"SELECT -32769", {0, kBindInt16, 2}, 2, E_FAIL},
+        {"SELECT 2147483648", {0, kBindInt32, 4}, 4, E_FAIL},
+        {"SELECT -2147483649", {0, kBindInt32, 4}, 4, E_FAIL},
+        {"SELECT 256", {0, kBindUint8, 1}, 1, E_FAIL},
         {"SELECT -1", {0, kBindUint8, 1}, 1, E_FAIL},
         {"SELECT x'010203'", {0, kBindBytes, 2}, 2, E_FAIL},
         {"SELECT 'abcd'", {0, kBindText, 4}, 4, E_FAIL},    // no room for the NUL
@@ -209,10 +334,13 @@
         // Only a fill failure is checked for zero; the E_INVALIDARG case makes no promise about
         // the record.
         if (c.status == E_FAIL) {
-            EXPECT_EQ(row[0], 0);
+            const unsigned char zeros[sizeof row] = {};
+            EXPECT_EQ(std::memcmp(row, zeros, c.rowSize), 0);
         }
-        // Every fetch failure, the binding refusal too, leaves a description for the thread.
-        EXPECT_NE(LastError().first, "");
+        // Every fetch failure, the binding refusal too, leaves one described record for the thread.
+        const ErrorReport error = LastError();
+        EXPECT_EQ(error.records, 1u);
+        EXPECT_NE(error.description, "");
     }
 }
 
@@ -245,15 +373,22 @@
     ASSERT_NE(first, nullptr);
     // While the store in use is unchanged the same object is answered again, not made anew.
     EXPECT_EQ(database.GetDBObject(), first);
-
+    EXPECT_EQ(SlipSerial(first), 31);
+
+    // The same books but for the slip serial, so a read tells which store answers.
+    std::u8string otherBooks(kBooks);
+    otherBooks.replace(otherBooks.find(u8"serial=31"), 9, u8"serial=47");
     testsupport::TempFolder other;
-    ASSERT_NO_FATAL_FAILURE(testsupport::BuildBooks(other.path(), kBooks));
+    ASSERT_NO_FATAL_FAILURE(testsupport::BuildBooks(other.path(), otherBooks));
     // Pointing the management database at a second store makes GetDBObject answer an object over
     // that one.
     layer::UseManagementDatabase(layer::store::ManagementFile(other.path()));
     ILgrDatabase* second = database.GetDBObject();
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(SlipSerial(second), 47);
+    // Back to the default, the first store answers again.
     layer::UseManagementDatabase({});
+    EXPECT_EQ(SlipSerial(database.GetDBObject()), 31);
 }
 
 }  // namespace
